The folder lookup tests leave out rules that users rely on. No case has an empty XDG_DATA_HOME, an absolute XDG_DATA_HOME without HOME, a Documents folder outside the home, or settings read from the default configuration folder. Documents is checked only through documents_folder(), and application data only through LinuxStandardFolders, always with one identifier. A broken application-data case also does not say which one it was. Cover these situations, check both ways of asking in every case, and have each failing table case named, so that a change to the lookup cannot break them unnoticed.

I start from what the two tables pin down today. The Documents table has three cases: a user-dirs.dirs that names $HOME/Papers, a configuration folder without that file, and the same empty folder with HOME unset. The application-data table has four: an absolute XDG_DATA_HOME, a relative one, none, and neither variable set. Those are the main paths, but the contract in folders.hpp says more than they check.

The first gap is in the entry points. The helper documents() calls only documents_folder(), while app_data() goes only through LinuxStandardFolders. So LinuxStandardFolders::documents() and app_data_folder() have no case here. The shell takes its folders through the StandardFolders interface, which makes the class the more important route. If its documents() returned the wrong folder, these tables would still pass.

The second gap is in the inputs. In the application-data table HOME is missing only when XDG_DATA_HOME is missing too. The header promises $XDG_DATA_HOME/<identifier> whenever XDG_DATA_HOME is absolute, so with HOME unset and XDG_DATA_HOME=/data the answer has to be /data/app.pellory.test. An implementation that insisted on HOME before looking at XDG_DATA_HOME would satisfy all four present cases and break that promise. The new table has this case, and its counterpart with "relative/data" and no HOME, which has to give the error text.

An empty XDG_DATA_HOME is similar. It is set, but it is not an absolute path, so the rule sends the lookup to $HOME/.local/share. With HOME=/home/u and XDG_DATA_HOME="" the expected text is /home/u/.local/share/app.pellory.test, the same as for the relative and unset cases. The present table has no empty value at all. A lookup that tested only whether the variable exists, and then joined the identifier to it, could be caught by the relative case, but one that special-cased relative text and forgot the empty string would not be.

On the Documents side the lookup is GLib's reading of user-dirs.dirs. A path in that file may start with $HOME or be absolute, and the present case covers only the first form. I use /srv/papers for the absolute form. The folder does not have to exist: the existing Papers case never creates its folder either and still expects its path, so I rely on nothing new there.

A user-dirs.dirs that exists but names only another folder is also worth a case. It differs from having no file, because the file is read and simply says nothing of Documents. I write one with just XDG_MUSIC_DIR, and the expected answer is the fallback, Documents under the case's home. This guards against treating any readable file as a full answer.

Most users do not set XDG_CONFIG_HOME, yet each present case sets it. GLib then reads .config/user-dirs.dirs under the home folder, and it treats an empty XDG_CONFIG_HOME the same way. I put a file there that names $HOME/Own, a folder name used by no other case. If the lookup read the wrong file, the answer would be Papers, Documents or /srv/papers, so the expected text shows which file was used. The cases that do set XDG_CONFIG_HOME to a folder are unaffected by this extra file.

For the two entry points I considered a separate test that compares documents_folder() with the class once. That would check one environment only, whereas running both lookups for each row costs one more line per loop and checks them under the failure cases too. Each lookup still gets its own child process, which matters because GLib reads the user's settings once per process. Both answers are compared with the expected text rather than with each other, so two routes that are wrong in the same way still fail.

With four small lookups, the conversion of a result to text would be repeated four times. I move it into text_of, which takes a Result and returns either the native path or "error: " followed by the message. That is the same expression both helpers use now, so the texts being compared do not change. The environment map is also needed as a named value, since each row passes it twice, and the alias Environment keeps that readable in the loops and in the signature of in_child.

Failure output needs attention as the tables grow. In the application-data table the relative and unset cases already expect the same text and the check adds no message, so a failure there does not tell them apart. The Documents loop prints the configuration path, which would be blank for both the unset and the empty case. I give each row a name and put it in a SCOPED_TRACE, so both checks in a row report it, and the expression that GoogleTest prints shows which lookup failed.

The identifier deserves its own short test. Each path that the present application-data table expects ends in app.pellory.test, so a lookup that ignored its argument and used that fixed name would pass. With XDG_DATA_HOME=/data, the identifiers app.pellory.test and app.pellory.beta have to give /data/app.pellory.test and /data/app.pellory.beta, through the function and through the class. This runs in in_child as well, so that the parent's own variables are never altered.

Some things stay out on purpose. I add no case for an empty or relative HOME, because the header does not say what should happen there, and a test should not fix an answer nobody has promised. The existing inputs and expected texts all remain as rows. The file also uses std::function, std::optional and std::filesystem while relying on other headers to bring them in, so I include those headers and <string> directly now that more of the code depends on them.

@@ -2,14 +2,19 @@
  * Checks where the Documents and application-data folders are found under different environment
  * variables. Each case goes through in_child(), which sets the variables in a forked process, runs
  * one lookup there and returns its text through a pipe. A failed lookup comes back as text
- * starting with "error: ", so one comparison covers both outcomes.
+ * starting with "error: ", so one comparison covers both outcomes. Every case is asked of the free
+ * function and of LinuxStandardFolders, which must give the same answer.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/folders.hpp"
 #include "support.hpp"
@@ -21,10 +26,12 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The variables a case sets, by name; those without a value are removed.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // GLib reads the user's folder settings once per process, so each lookup runs in a child
 // process with its own environment; the child writes its answer to a pipe.
-std::string in_child(const std::map<std::string, std::optional<std::string>>& environment,
-                     const std::function<std::string()>& lookup) {
+std::string in_child(const Environment& environment, const std::function<std::string()>& lookup) {
   int ends[2];
   if (::pipe(ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -56,14 +63,20 @@
   return answer;
 }
 
-std::string documents() {
-  auto folder = documents_folder();
+std::string text_of(const Result<fs::path>& folder) {
   return folder ? folder.value().native() : "error: " + error_text(folder);
 }
 
-std::string app_data() {
-  auto folder = LinuxStandardFolders("app.pellory.test").app_local_data();
-  return folder ? folder.value().native() : "error: " + error_text(folder);
+std::string documents() { return text_of(documents_folder()); }
+
+std::string documents_of_class() {
+  return text_of(LinuxStandardFolders("app.pellory.test").documents());
+}
+
+std::string app_data() { return text_of(app_data_folder("app.pellory.test")); }
+
+std::string app_data_of_class() {
+  return text_of(LinuxStandardFolders("app.pellory.test").app_local_data());
 }
 
 TEST(LinuxFolders, DocumentsFromUserDirsElseHome) {
@@ -72,35 +85,67 @@
   // $HOME is written literally here and expanded by the lookup, giving Papers under the case's
   // home.
   write_file(home / "configured/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  write_file(home / "elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  write_file(home / "music-only/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  // Read only when XDG_CONFIG_HOME names no folder.
+  write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n");
   fs::create_directories(home / "empty-config");
   struct Case {
+    std::string name;
     std::optional<std::string> home, config;
     std::string expected;
   } cases[] = {
-      {h, h + "/configured", h + "/Papers"},
-      {h, h + "/empty-config", h + "/Documents"},
-      {std::nullopt, h + "/empty-config", "error: the Documents folder could not be found"},
+      {"Documents under $HOME", h, h + "/configured", h + "/Papers"},
+      {"Documents outside $HOME", h, h + "/elsewhere", "/srv/papers"},
+      {"only another folder named", h, h + "/music-only", h + "/Documents"},
+      {"no user-dirs.dirs", h, h + "/empty-config", h + "/Documents"},
+      {"unset XDG_CONFIG_HOME", h, std::nullopt, h + "/Own"},
+      {"empty XDG_CONFIG_HOME", h, "", h + "/Own"},
+      {"no user-dirs.dirs and no HOME", std::nullopt, h + "/empty-config",
+       "error: the Documents folder could not be found"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(in_child({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}}, documents), c.expected)
-        << c.config.value_or("");
+    SCOPED_TRACE(c.name);
+    const Environment environment{{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}};
+    EXPECT_EQ(in_child(environment, documents), c.expected);
+    EXPECT_EQ(in_child(environment, documents_of_class), c.expected);
   }
 }
 
-// A relative XDG_DATA_HOME is treated as if unset: "relative/data" gives the same path under
-// .local/share as no value. With HOME missing too, the lookup fails.
+// A relative or empty XDG_DATA_HOME is treated as if unset: both give the same path under
+// .local/share as no value. Only then is HOME needed, and the lookup fails when it is missing.
 TEST(LinuxFolders, AppDataUnderXdgDataHomeWhenAbsolute) {
+  const std::string not_found = "error: the application-data folder could not be found";
   struct Case {
+    std::string name;
     std::optional<std::string> home, data_home;
     std::string expected;
   } cases[] = {
-      {"/home/u", "/data", "/data/app.pellory.test"},
-      {"/home/u", "relative/data", "/home/u/.local/share/app.pellory.test"},
-      {"/home/u", std::nullopt, "/home/u/.local/share/app.pellory.test"},
-      {std::nullopt, std::nullopt, "error: the application-data folder could not be found"},
+      {"absolute", "/home/u", "/data", "/data/app.pellory.test"},
+      {"relative", "/home/u", "relative/data", "/home/u/.local/share/app.pellory.test"},
+      {"empty", "/home/u", "", "/home/u/.local/share/app.pellory.test"},
+      {"unset", "/home/u", std::nullopt, "/home/u/.local/share/app.pellory.test"},
+      {"absolute without HOME", std::nullopt, "/data", "/data/app.pellory.test"},
+      {"relative without HOME", std::nullopt, "relative/data", not_found},
+      {"unset without HOME", std::nullopt, std::nullopt, not_found},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(in_child({{"HOME", c.home}, {"XDG_DATA_HOME", c.data_home}}, app_data), c.expected);
+    SCOPED_TRACE(c.name);
+    const Environment environment{{"HOME", c.home}, {"XDG_DATA_HOME", c.data_home}};
+    EXPECT_EQ(in_child(environment, app_data), c.expected);
+    EXPECT_EQ(in_child(environment, app_data_of_class), c.expected);
+  }
+}
+
+TEST(LinuxFolders, AppDataNamedByIdentifier) {
+  const Environment environment{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
+  for (const char* identifier : {"app.pellory.test", "app.pellory.beta"}) {
+    const std::string expected = "/data/" + std::string(identifier);
+    EXPECT_EQ(in_child(environment, [&] { return text_of(app_data_folder(identifier)); }),
+              expected);
+    EXPECT_EQ(in_child(environment,
+                       [&] { return text_of(LinuxStandardFolders(identifier).app_local_data()); }),
+              expected);
   }
 }
 
